The score record test covers choice and fill-in answers but no matching question, so a wrong mark or letters left in displayed order would go unnoticed there. It should also pin the recorded field of a partly right and a fully right matching answer.

ScoreRecordAnswersInQuestionOrder builds an attempt with a survey choice, a right graded choice, a wrong fill-in text and one question that is never answered. The graded positions therefore only ever hold a correctness of 1 or 0. The grading contract is wider than that: a matching question stores +c when all its c matches are right and -c otherwise, and the record's mark is "+" only for a correctness above 0. The test passes under mark rules that are wrong for matching questions.

Two such rules show the hole. If the mark were "+" for any nonzero correctness, question 4 would still get "+" and questions 2 and 6 would still get "-", so the present table accepts it. The same holds for a rule that gives "+" only when correctness equals 1. With a matching question 7 answered "ACB" against the key "ABC", one of three letters fits and correctness is -1, so the first rule yields "+" where "-" is expected. With question 8 answered "BA" against "BA", correctness is 2, and the second rule yields "-" where "+" is expected.

The letters matter as well. The record takes the typed text, so the test has to call rewrite_match_letters before score_record_answers, as the end of an attempt probably does. Through the row {2, 3, 1}, "ACB" becomes "BAC"; reading the row in the inverse direction would give "CBA", so the expected text also pins the direction. Through {2, 1}, "BA" becomes "AB". The fill-in "colour" has a matching count of 0, so it must still come out as "COLOUR".

I could turn unselected question 3 into a matching one, but that would drop a check on a question that is not presented. Going from six to eight questions keeps every existing row. I also put question 8 before question 7 in the graded order, so that the new fields depend on the question number and not on the position. The size check and the loop bound have to follow the new count.

@@ -277,17 +277,23 @@
 }
 
 TEST(FinishAttempt, ScoreRecordAnswersInQuestionOrder) {
-  // Six questions, question 1 the survey; graded order 4, 2, 6 (3 and 5 not
-  // selected).
-  Attempt attempt = graded_attempt(6, 1, {4, 2, 6});
+  // Eight questions, question 1 the survey; graded order 4, 2, 6, 8, 7 (3 and 5
+  // not selected). Questions 7 and 8 are matching questions.
+  Attempt attempt = graded_attempt(8, 1, {4, 2, 6, 8, 7});
   int& score = attempt.running_score;
   evaluate_choice(answer_at(attempt, Section::survey, 1), score, 2, 'Z');
   evaluate_choice(answer_at(attempt, Section::graded, 1), score, 1, 'A');
   evaluate_typed(answer_at(attempt, Section::graded, 2), score, Section::graded, "colour",
                  std::vector<std::string>{"RED"}, 0);
-  std::map<int, std::array<int, 20>> rows = {{1, {2, 1}}, {4, {3, 1, 2}}};
+  evaluate_typed(answer_at(attempt, Section::graded, 4), score, Section::graded, "BA",
+                 std::vector<std::string>{"BA", "EXACT"}, 2);
+  evaluate_typed(answer_at(attempt, Section::graded, 5), score, Section::graded, "ACB",
+                 std::vector<std::string>{"ABC", "EXACT"}, 3);
+  std::map<int, std::array<int, 20>> rows = {{1, {2, 1}}, {4, {3, 1, 2}}, {7, {2, 3, 1}}, {8, {2, 1}}};
   const AnswerOrderLookup lookup = [&](int q) { return std::span<const int>(rows[q]); };
 
+  // The record takes the typed text, so the match letters are rewritten first.
+  rewrite_match_letters(attempt, lookup);
   const std::vector<ScoreAnswer> fields = score_record_answers(attempt, lookup);
   struct Expected {
     bool presented;
@@ -302,9 +308,11 @@
       {true, '-', "COLOUR"},                    // typed, wrong, upper-cased
       {false, ' ', ""},      {true, '+', "C"},  // displayed 1 is the answer written third
       {false, ' ', ""},      {true, '-', ""},   // presented, never answered
-  };
-  ASSERT_EQ(fields.size(), 6u);
-  for (std::size_t q = 0; q < 6; ++q) {
+      {true, '-', "BAC"},                       // one of three matches right: a point, but wrong
+      {true, '+', "AB"},                        // both matches right
+  };
+  ASSERT_EQ(fields.size(), 8u);
+  for (std::size_t q = 0; q < 8; ++q) {
     SCOPED_TRACE(q + 1);
     EXPECT_EQ(fields[q].presented, expected[q].presented);
     EXPECT_EQ(fields[q].mark, expected[q].mark);
